In the Oracle function tests, the helper that collects one column over many rows only understands numbers. Text and SQL NULL both come back as a floating-point value, and a query that fails part way simply yields a shorter list. Window results that are text can therefore only be checked by joining them with group_concat, which skips NULL rows. The helper should return text, NULL and numbers as the single-value helper does, and should fail the test when the query ends in an error. LISTAGG over windows holding only null measures should then be checked row by row.

The helper column promises the values "as SQLite hands them", but its loop knows only two cases. An SQLITE_INTEGER goes through sqlite3_column_int64, and anything else goes through sqlite3_column_double. That is enough for sums and averages. For text, however, SQLite converts the leading numeric part, and for NULL it returns 0.0. A text result and a NULL therefore become numbers without any sign that something was lost.

The LISTAGG window checks show the consequence. They wrap the window query in group_concat(x, ';') so that evaluate can read one string. This works while each row has a value, but group_concat ignores NULL inputs. A row whose list is NULL leaves no trace in the joined string, so such a check cannot say which row was NULL, or that there was one at all. That is a real gap for LISTAGG, because a partition or frame that contains only null measures should give NULL.

Two concrete queries make this visible. The first partitions L by V IS NULL, where row 3 alone has a null measure. With the present loop, column returns 0.0 five times, because "abde" has no leading number and NULL also reads as 0.0. With the new reading it returns "abde", "abde", a null QVariant, "abde", "abde". The second is a running list over the rows from N = 3 onwards. Today it gives 0.0 three times, and afterwards it gives a null QVariant, then "d", then "d,e".

The right conversion already exists in evaluate, whose switch distinguishes SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT and the text default. I could copy that switch into column, but then two copies would have to agree on what a NULL or a text looks like, and the two helpers already disagree on both. I prefer to move the switch into a small function, firstColumn, that both helpers call. It sits in the anonymous namespace ahead of the fixture. evaluate keeps its own handling of the "<no row>" and "<error>" cases, because those describe the outcome of the statement and not a column value.

The loop in column has a second weakness. It stops at the first result of sqlite3_step that is not SQLITE_ROW, and it does not look at what that result was. A query that raises an error after some rows returns a shorter list, and the engine's message is lost. I keep the last status and expect SQLITE_DONE, printing the statement and sqlite3_errmsg when it is something else. The expectation has to come before sqlite3_finalize, while the message still belongs to this statement. EXPECT_EQ is the suitable macro because column returns a value, and the fatal ASSERT_ macros need a function that returns void.

For numeric queries the values do not change: integers are still read as qint64 and floating-point values as double. The only new demand on existing callers is that their statements run to completion, which a caller that checks for a full set of rows presumably already relies on. evaluate also returns the same values as before, since the conversions are carried over branch by branch.

The two LISTAGG queries cover different situations. The partition query pins down that a window of null measures gives NULL while its neighbours keep their full list, and that the NULL appears in the third position. The running query starts with a frame that holds only a null measure and then grows, so it also pins down that no stray delimiter precedes "d" once a real value arrives. Both have ORDER BY N on the outer query, so the row order is fixed. The existing group_concat checks stay, since they still describe the sliding frame and the odd and even partitions correctly.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a QVariantList with several elements inside EXPECT_EQ needs its own parentheses. I expect both LISTAGG results to hold with the functions as they stand, because an ordinary aggregate over null measures should already give NULL, and the window form probably shares that path. That still has to be confirmed by running the tests.

@@ -7,6 +7,21 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The first column of the row `statement` stands on; null QVariant: SQL NULL.
+QVariant firstColumn(sqlite3_stmt* statement)
+{
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, 0));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, 0);
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+}
 
 // An in-memory engine with the functions registered over `session`.
 class OracleFunctionsTest : public ::testing::Test {
@@ -32,19 +47,7 @@
         }
         QVariant value = QStringLiteral("<no row>");
         if (sqlite3_step(statement) == SQLITE_ROW) {
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_NULL:
-                value = QVariant();
-                break;
-            case SQLITE_INTEGER:
-                value = qint64(sqlite3_column_int64(statement, 0));
-                break;
-            case SQLITE_FLOAT:
-                value = sqlite3_column_double(statement, 0);
-                break;
-            default:
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
+            value = firstColumn(statement);
         } else {
             value = QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(handle));
         }
@@ -203,12 +206,10 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
         return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
-            values.append(qint64(sqlite3_column_int64(statement, 0)));
-        else
-            values.append(sqlite3_column_double(statement, 0));
-    }
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+        values.append(firstColumn(statement));
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     return values;
 }
@@ -320,6 +321,14 @@
                  {"(SELECT group_concat(x, ';') FROM (SELECT ORA_LISTAGG(V, '', 'AL', N) OVER (PARTITION BY N % 2) x "
                   "FROM L ORDER BY N))",
                   "ae;bd;ae;bd;ae"});
+
+    // Only row 3 of L has a null measure: a window of nothing else gives NULL
+    // (read row by row, as group_concat skips nulls), and no delimiter is left
+    // before the first value that follows.
+    EXPECT_EQ(column(handle, "SELECT ORA_LISTAGG(V, '', 'AL', N) OVER (PARTITION BY V IS NULL) FROM L ORDER BY N"),
+              (QVariantList{"abde", "abde", QVariant(), "abde", "abde"}));
+    EXPECT_EQ(column(handle, "SELECT ORA_LISTAGG(V, ',', 'AL', N) OVER (ORDER BY N) FROM L WHERE N >= 3 ORDER BY N"),
+              (QVariantList{QVariant(), "d", "d,e"}));
 }
 
 // Oracle's VARCHAR2 holds 4000 bytes: a longer list is ORA-01489, counted in
